The tests that start the fake .NET redistributable change state belonging to the whole test process: environment variables that tell the recorder where to write and which code to return, and the current directory. Much of this is put back only at the very end of a test, so an assertion that stops a test early leaves it behind for later tests, and one failure can disturb others. Both tests also spell out the same preparation separately. That state should be restored however a test ends, with a test proving it, and no existing check lost.

Two tests in this file run InstallDotNet against a recorder that is copied to the media as dotnetfx.exe. To do that, each of them sets process-wide state by hand. Both set TV_MSIEXEC_RECORD and TV_EXIT_TVNETFX, and the first also sets TV_RECORDER_FOLDERS. Both save the current directory in a local cwd buffer, because the installation may change it. This state outlives the row and the test unless somebody undoes it.

The undoing is tied to reaching particular lines. The variables are removed after the row loop, in the last lines of each test. In the first test the directory is put back in the last line of the loop body. That works as long as every row runs to its end, but a fatal gtest assertion is a return from the test function. Whatever stands below a failed ASSERT in these tests simply does not happen.

There are such assertions on the way. In the first test, the ASSERT_TRUE around ParseSwitch comes right after the three variables are set. If ParseSwitch rejected row.args, the test would return with all three variables still in the environment. The same holds for any ASSERT between the installation and the line that restores the directory, except that the current directory may then be wrong as well.

The second test shows that this danger was half recognised. It restores the directory directly after the installation, with a comment saying that an assertion must not leave it changed. The variables get no such care. Suppose a row expects two questions and only one dialog is seen. ASSERT_EQ(row.questions, seen.size()) fails and the test returns. TV_MSIEXEC_RECORD still names record.txt in that run's media folder, and TV_EXIT_TVNETFX is still "0".

The consequence is misleading rather than dramatic. Child processes inherit the environment, so a recorder started by a later test could write to a file of a run that is already gone, or return an exit code meant for somebody else. One real failure could then bring along others that have nothing to do with it, and whoever reads the results has to work out which one came first.

The cure that fits C++ is to give this state an owner whose destructor puts it back. Destructors run on every return from the function, including the one inside a failed ASSERT. The file already relies on that idea: DotNetRun holds a PrivateMachineKey whose lifetime bounds the private registry. I therefore add a small class, FakeRedistributable, beside DotNetRun. Its constructor saves the current directory, copies the recorder and sets the variables, and its destructor reverses the process-wide part.

I considered moving the restoring lines up in front of the first ASSERT, as the second test does for the directory. That does not help with the ParseSwitch assertion, which stands before the installation, when the variables are already set. It also leaves the order to the care of whoever adds the next check. A gtest fixture with TearDown would run once per test and not once per row, while each row here has its own media folder and exit code.

The class takes the media folder and the exit code, which are the two things that differ between uses. It exposes the paths record and folders, so the tests go on reading them with ReadRecordLines. The copy can fail, and a constructor cannot hold an ASSERT usefully, so ok() reports whether the copy was made and the directory was read. Both tests assert it, which keeps the present check on CopyFileW and adds one on the saved directory.

Where the object is declared matters. Locals are destroyed in reverse order, so I declare it after both the run and the MsiAction. On the way out the directory is then restored first, before the action and the run are destroyed, which matches the order that a completed row has now. This matters most for the run, since its folders are probably removed on destruction and a process whose current directory lies in a folder can prevent that.

A few small differences follow. The variables now disappear at the end of each row instead of after the last one, which is harmless because the next row sets them afresh. The second test now also sets TV_RECORDER_FOLDERS, so its recorder may write a folders.txt that the test does not read. That test also reads its record before the directory is restored, as the first test already does with a path built in the same way.

The destructor removes the variables and does not bring back earlier values. Removal is what both tests do today, so a completed test leaves the same environment as before. For the directory there is one edge case: GetCurrentDirectoryW answers 0 on failure and a size that does not fit the buffer when the path is too long. CurrentFolder turns both into an empty text. In that case ok() is false, and the destructor does not try to restore a directory that it never learned.

The guarantee deserves a test of its own, because otherwise a mistake in the destructor would show only after some other test had failed. The new case creates a FakeRedistributable with exit code "7" and checks that each of the three variables is set and that the copy lies on the media. It then changes the current directory to the media folder itself, so it does not depend on what an installation does. No redistributable is started, and the record must accordingly be empty.

After the inner block ends, the same test expects the current directory to equal the text read before, and GetEnvironmentVariableW to answer 0 for each of the three names. For TV_EXIT_TVNETFX that means a size of 2 inside the block, the digit and its terminator, and 0 after it. Because the names come from the array that the destructor loops over, the test and the cleanup go through the same three variables.

Returning to the earlier example, a failed count of questions still fails the second test at the same assertion. The difference is that the return now destroys the fake, so TV_MSIEXEC_RECORD and TV_EXIT_TVNETFX are gone and the directory is back before the next test begins. The expectations on results, recorded lines and dialogs stay as they are. Only the preparation around them changes, and the next test that needs a fake redistributable can have one in two lines.

@@ -49,6 +49,48 @@
     // Built after the ActionSession base and destroyed before it. Rows such as "absent" depend on
     // it starting without any .NET keys.
     PrivateMachineKey machine;
+};
+
+// The current directory, or an empty text when it cannot be read or is too long.
+std::wstring CurrentFolder() {
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// What tells the recorder where to write and which code to return. The last one carries the name
+// under which the copy runs, tvnetfx.
+const wchar_t* const kFakeVariables[] = {L"TV_MSIEXEC_RECORD", L"TV_RECORDER_FOLDERS", L"TV_EXIT_TVNETFX"};
+
+// The recorder on the media as dotnetfx.exe, and the state of the whole process that goes with
+// running it: the environment, which a started process inherits, and the current directory. The
+// destructor puts that state back, so an assertion that leaves a test early leaves none of it to
+// later tests. Declare it after the run and the action, so that it goes before them.
+class FakeRedistributable {
+public:
+    FakeRedistributable(const std::wstring& media, const wchar_t* exitCode)
+        : record(media + L"\\record.txt"), folders(media + L"\\folders.txt"), cwd_(CurrentFolder()) {
+        copied_ = CopyFileW((BinDir() + L"msiexec_recorder.exe").c_str(), (media + L"\\dotnetfx.exe").c_str(),
+                            FALSE) != FALSE;
+        SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", record.c_str());
+        SetEnvironmentVariableW(L"TV_RECORDER_FOLDERS", folders.c_str());
+        SetEnvironmentVariableW(L"TV_EXIT_TVNETFX", exitCode);
+    }
+    ~FakeRedistributable() {
+        // A null value removes the variable.
+        for (const wchar_t* name : kFakeVariables) SetEnvironmentVariableW(name, nullptr);
+        if (!cwd_.empty()) SetCurrentDirectoryW(cwd_.c_str());
+    }
+    FakeRedistributable(const FakeRedistributable&) = delete;
+    FakeRedistributable& operator=(const FakeRedistributable&) = delete;
+    bool ok() const { return copied_ && !cwd_.empty(); }
+
+    // The files the recorder writes: its command lines, and where it ran.
+    const std::wstring record, folders;
+
+private:
+    std::wstring cwd_;
+    bool copied_ = false;
 };
 
 } // namespace
@@ -264,34 +306,23 @@
         DotNetRun run(std::wstring(L"dotnet_run_") + row.name, L"DotNetVersion=v2.0.50727\r\n" + std::wstring(row.startup),
                       L"[dotnetfx.exe]\r\nType=0\r\nLocation=dotnetfx.exe\r\n");
         ASSERT_TRUE(run.read());
-        // Put on the media under the name that Location gives, so InstallDotNet finds it as it
-        // would find the real redistributable.
-        ASSERT_TRUE(CopyFileW((BinDir() + L"msiexec_recorder.exe").c_str(), (run.media + L"\\dotnetfx.exe").c_str(),
-                              FALSE));
-        std::wstring record = run.media + L"\\record.txt", folders = run.media + L"\\folders.txt";
-        // A started process inherits the environment, which is how the fake learns where to write.
-        // The exit code variable carries the name under which the copy runs, tvnetfx.
-        SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", record.c_str());
-        SetEnvironmentVariableW(L"TV_RECORDER_FOLDERS", folders.c_str());
-        SetEnvironmentVariableW(L"TV_EXIT_TVNETFX", row.exit);
         // ParseSwitch takes the letter without its slash.
         if (*row.args) {
             ASSERT_TRUE(run.session()->ParseSwitch(row.args));
         }
-        // The current directory belongs to the whole process, so it is kept here and put back at
-        // the end of the row.
-        wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
-
         MsiAction action(1105, run.session());
+        // It lies on the media under the name that Location gives, so InstallDotNet finds it as it
+        // would find the real redistributable.
+        FakeRedistributable fake(run.media, row.exit);
+        ASSERT_TRUE(fake.ok());
         int kind = 0, needed = 0, ran = 0;
         EXPECT_EQ(row.result, action.InstallDotNet(kind, needed, ran));
         EXPECT_EQ(row.rebootNeeded, needed);
         // The global must start afresh with a new run: "admin" expects 0 right after "fails" has
         // left 1645 in it.
         EXPECT_EQ(row.resultCode, g_ResultCode);
-        auto lines = ReadRecordLines(record);
-        auto where = ReadRecordLines(folders);
+        auto lines = ReadRecordLines(fake.record);
+        auto where = ReadRecordLines(fake.folders);
         // In "admin" and "optional" the framework is missing too, yet the installation succeeds
         // without starting anything.
         if (!row.ran) {
@@ -314,13 +345,31 @@
             // The media keep their file under its own name.
             EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((run.media + L"\\dotnetfx.exe").c_str()));
         }
-        SetCurrentDirectoryW(cwd);
-    }
-    // A null value removes the variable, so that processes started by later tests do not inherit
-    // it.
-    SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", nullptr);
-    SetEnvironmentVariableW(L"TV_RECORDER_FOLDERS", nullptr);
-    SetEnvironmentVariableW(L"TV_EXIT_TVNETFX", nullptr);
+    }
+}
+
+// The tests around this one rely on the fake to clean up after them, also when they end early.
+// Nothing is started here.
+TEST(DotNet, FakeRedistributableLeavesTheProcessAsItWas) {
+    DotNetRun run(L"dotnet_fake", L"DotNetVersion=v2.0.50727\r\n");
+    ASSERT_TRUE(run.read());
+    const std::wstring before = CurrentFolder();
+    {
+        FakeRedistributable fake(run.media, L"7");
+        ASSERT_TRUE(fake.ok());
+        // The size of a variable counts its terminator, so 0 stands only for a missing one.
+        for (const wchar_t* name : kFakeVariables) {
+            EXPECT_NE(0u, GetEnvironmentVariableW(name, nullptr, 0)) << Narrow(name);
+        }
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((run.media + L"\\dotnetfx.exe").c_str()));
+        EXPECT_TRUE(ReadRecordLines(fake.record).empty());
+        // Stands in for an installation that changes the directory.
+        ASSERT_TRUE(SetCurrentDirectoryW(run.media.c_str()));
+    }
+    EXPECT_EQ(before, CurrentFolder());
+    for (const wchar_t* name : kFakeVariables) {
+        EXPECT_EQ(0u, GetEnvironmentVariableW(name, nullptr, 0)) << Narrow(name);
+    }
 }
 
 // An unsupported version ends in a failure with 1645 and ran still at 0. A redistributable that
@@ -360,14 +409,9 @@
         // A silent run would ask nothing and, as the "optional" row of the test before shows,
         // would skip the installation.
         run.settings().SetSilent(false);
-        ASSERT_TRUE(CopyFileW((BinDir() + L"msiexec_recorder.exe").c_str(), (run.media + L"\\dotnetfx.exe").c_str(),
-                              FALSE));
-        std::wstring record = run.media + L"\\record.txt";
-        SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", record.c_str());
-        SetEnvironmentVariableW(L"TV_EXIT_TVNETFX", L"0");
-        wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
         MsiAction action(1105, run.session());
+        FakeRedistributable fake(run.media, L"0");
+        ASSERT_TRUE(fake.ok());
         int kind = 0, needed = 0, ran = 0;
         BOOL result;
         std::vector<std::wstring> seen;
@@ -378,9 +422,6 @@
             result = action.InstallDotNet(kind, needed, ran);
             seen = answerer.seen;
         }
-        // Put back before the checks, so an assertion that leaves the test early does not leave
-        // the directory changed.
-        SetCurrentDirectoryW(cwd);
         // Declining an optional component is no failure, so this holds for "both no" as well.
         EXPECT_TRUE(result);
         ASSERT_EQ(row.questions, seen.size());
@@ -389,7 +430,7 @@
         if (row.questions > 1) {
             EXPECT_NE(std::wstring::npos, seen[1].find(L".NET 2.0 Framework")) << Narrow(seen[1]);
         }
-        auto lines = ReadRecordLines(record);
+        auto lines = ReadRecordLines(fake.record);
         // One start at most: a yes to J# installs both components through a single command line,
         // told apart below by /jsharpver.
         ASSERT_EQ(row.ran ? 1u : 0u, lines.size());
@@ -399,8 +440,6 @@
         }
         EXPECT_EQ(row.ran ? 1 : 0, ran);
     }
-    SetEnvironmentVariableW(L"TV_MSIEXEC_RECORD", nullptr);
-    SetEnvironmentVariableW(L"TV_EXIT_TVNETFX", nullptr);
 }
 
 namespace {
